The in-memory test streams are harder to follow than they need to be. The read callback mixes copying bytes with deciding whether another pass begins, in one loop that has two exits in its middle. The open callback works out the stream length in between publishing fields. Adding a source and encoding 16-bit samples each spell out a step twice. Please simplify this code so that each of these steps is stated once and can be read by itself. Delivered bytes, loop counts, the ended flag, reported lengths and encoded samples must stay exactly as they are, because mixing tests depend on them.

The read callback is the part of these test streams that matters most, because it carries the engineers' read rule: deliver bytes, use up loops, and set `ended` when the data runs out with no passes left. At present that rule sits inside a `while (delivered < wanted)` loop that does two jobs. The first half copies a piece and advances `delivered` and `source.position`. The second half decides whether the stream ends or rewinds.

The cause of the awkwardness is the control flow. The loop condition tests `delivered < wanted`, yet the body tests `delivered == wanted` again and breaks, because the end-of-pass decision must not run when the buffer is already full. A second `break` follows once `ended` is set. A reader has to combine the condition and both exits to learn when another pass starts, although the answer is short: only when the buffer still has room and a pass is available.

I split the two jobs into two helpers. `CopyFromPass` copies what is left of the current pass, up to a given number of bytes, moves the position past it and returns the size of the piece. `StartNextPass` either rewinds and returns true, or sets `ended` and returns false. Read then copies once and keeps copying while `delivered < wanted && StartNextPass(record)`. The short-circuit of `&&` replaces the first `break`, and the false answer replaces the second.

The order of the two operands is essential. If `StartNextPass` were evaluated first, a read filled exactly by the last bytes would set `ended` too early, or would use up a loop that belongs to the next read. I keep the comment about the exactly filled read directly above the loop, since that is now where the behaviour is decided. The first copy moves in front of the loop, which changes nothing: if `wanted` were 0, both forms would deliver 0 bytes and leave the record alone.

Take 4 bytes of data, `loopsLeft` at 1 and a count of 10, with no limit on the size of a read. The present loop copies 4, lowers `loopsLeft` to 0, copies 4 more, sets `ended` to 1 and returns 8. With the helpers, the first `CopyFromPass` returns 4, `StartNextPass` rewinds and lowers `loopsLeft` to 0, the second copy returns 4, and the next `StartNextPass` sets `ended` and returns false. The result is again 8.

With the same data and a count of 8, both forms deliver 8 bytes, leave `loopsLeft` at 0 and do not touch `ended`. The following read finds the position at the end, copies 0 bytes, sets `ended` and returns 0. An empty source with a negative `loopsLeft` is the other case to protect. Its first copy yields 0 bytes, and the `source.bytes.empty()` test then ends the stream. That test moves into `StartNextPass` together with its explanation, because without it the loop in Read would never finish. A negative count on a source that has data is still left alone, so such a stream repeats without end.

`StartNextPass` takes the `StreamRecord` and finds the source through `SourceOf`, rather than taking the source and using its embedded `record`. Read changes `loopsLeft` and `ended` on the record it is handed today, and I want that to remain literally true. `CopyFromPass` needs nothing from the record, so it takes only the source.

Open has a milder form of the same mixture. Between publishing `channels` and resetting the position, it computes a byte rate, guards against a rate that is not positive and scales the size to milliseconds in one long conditional expression. I move this into `LengthMs`, where the guard becomes an early return of 0 and the comment about widening stands next to the multiplication. For 16-bit mono at 44100, 882 bytes still give 882000 / 88200, which is 10 ms. The byte rate is still computed in 32 bits, exactly as now, because changing its width would be a change of behaviour rather than a simplification.

The two remaining places are small repetitions. Add creates an element with `emplace_back` and then fetches the same element with `back`. The nested namespace syntax already requires C++17, where `emplace_back` returns a reference to the new element, so one statement is enough. The reference is just as stable as before, since it refers to the same element of the same container. In the sample encoder, the conversion `uint16_t(s)` appears once for each byte. I name the converted value `word` and take both bytes from it. For -2 that value is 0xFFFE, so the output remains FE followed by FF.

I considered merging the copy and the pass decision into one helper that returns a status, but Read would then have to interpret that status, and the branching would merely move. I also leave the assignments that set up a new record in Add as they are. They are a flat list that already reads from top to bottom, and moving them elsewhere would simplify nothing.

No signature used by tests changes, and the new helpers are internal to this source. Existing tests of the mixing core should therefore compile and behave as before. If someone pins the read rule directly, the useful cases are the ones above: a count that spans two passes, a count filled exactly by the last bytes followed by one more read, and an empty source with endless loops. Each should check the return value, `loopsLeft` and `ended` together, because an error in the order of the two loop conditions would show up in the last two even when the delivered bytes are right.

@@ -16,6 +16,15 @@
 
 TestSource& SourceOf(StreamRecord* record) { return *static_cast<TestSource*>(record->state); }
 
+// The length of one pass; 0 when the format gives no byte rate.
+int32_t LengthMs(const TestSource& source) {
+    const int32_t bytesPerSecond = source.sampleRate * source.channels * ((source.bitsPerSample + 7) / 8);
+    if (bytesPerSecond <= 0) return 0;
+    // Widened to 64 bits before the multiplication. For 16-bit mono at 44100 a second is 88200
+    // bytes, so 882 bytes give 10 ms.
+    return int32_t(int64_t(source.bytes.size()) * 1000 / bytesPerSecond);
+}
+
 int32_t VEK_STDCALL Open(StreamRecord* record) {
     TestSource& source = SourceOf(record);
     ++source.opens;
@@ -24,12 +33,32 @@
     record->sampleRate = source.sampleRate;
     record->bitsPerSample = source.bitsPerSample;
     record->channels = source.channels;
-    const int32_t bytesPerSecond = source.sampleRate * source.channels * ((source.bitsPerSample + 7) / 8);
-    // Widened to 64 bits before the multiplication. For 16-bit mono at 44100 a second is 88200
-    // bytes, so 882 bytes give 10 ms.
-    record->lengthMs = bytesPerSecond > 0 ? int32_t(int64_t(source.bytes.size()) * 1000 / bytesPerSecond) : 0;
+    record->lengthMs = LengthMs(source);
     source.position = 0;
     return 0;
+}
+
+// Copies what is left of the current pass, at most wanted bytes, and moves the position past it.
+size_t CopyFromPass(TestSource& source, uint8_t* out, size_t wanted) {
+    const size_t piece = std::min(wanted, source.bytes.size() - source.position);
+    std::memcpy(out, source.bytes.data() + source.position, piece);
+    source.position += piece;
+    return piece;
+}
+
+// Rewinds for another pass and answers true; with no pass left, sets ended and answers false.
+bool StartNextPass(StreamRecord* record) {
+    TestSource& source = SourceOf(record);
+    // Without the test for empty bytes, a looping source with no data would keep Read in its
+    // loop forever.
+    if (record->loopsLeft == 0 || source.bytes.empty()) {
+        record->ended = 1;
+        return false;
+    }
+    source.position = 0;
+    // A negative count is left alone and loops without end.
+    if (record->loopsLeft > 0) --record->loopsLeft;
+    return true;
 }
 
 // With 4 bytes, one loop left and a count of 10, it copies 4, rewinds, copies 4 more, sets ended
@@ -40,24 +69,11 @@
     size_t wanted = size_t(count);
     if (source.mostPerRead > 0) wanted = std::min(wanted, size_t(source.mostPerRead));
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t delivered = 0;
-    while (delivered < wanted) {
-        const size_t piece = std::min(wanted - delivered, source.bytes.size() - source.position);
-        std::memcpy(out + delivered, source.bytes.data() + source.position, piece);
-        delivered += piece;
-        source.position += piece;
-        // A read filled exactly by the last bytes does not set ended; the next one does,
-        // delivering nothing.
-        if (delivered == wanted) break;
-        // Without the test for empty bytes, a looping source with no data would never leave the
-        // loop.
-        if (record->loopsLeft == 0 || source.bytes.empty()) {
-            record->ended = 1;
-            break;
-        }
-        source.position = 0;
-        // A negative count is left alone and loops without end.
-        if (record->loopsLeft > 0) --record->loopsLeft;
+    size_t delivered = CopyFromPass(source, out, wanted);
+    // A read filled exactly by the last bytes does not set ended; the next one does,
+    // delivering nothing.
+    while (delivered < wanted && StartNextPass(record)) {
+        delivered += CopyFromPass(source, out + delivered, wanted - delivered);
     }
     return int32_t(delivered);
 }
@@ -69,8 +85,7 @@
 }  // namespace
 
 TestSource& TestStreams::Add(int32_t sampleRate, int32_t bits, int32_t channels, std::vector<uint8_t> bytes) {
-    sources_.emplace_back();
-    TestSource& source = sources_.back();
+    TestSource& source = sources_.emplace_back();
     source.sampleRate = sampleRate;
     source.bitsPerSample = bits;
     source.channels = channels;
@@ -96,8 +111,9 @@
     std::vector<uint8_t> bytes;
     // Low byte first: -2 becomes FE FF.
     for (int16_t s : samples) {
-        bytes.push_back(uint8_t(uint16_t(s) & 0xFF));
-        bytes.push_back(uint8_t(uint16_t(s) >> 8));
+        const auto word = uint16_t(s);
+        bytes.push_back(uint8_t(word & 0xFF));
+        bytes.push_back(uint8_t(word >> 8));
     }
     return bytes;
 }
